Each run of the main window benchmark builds its register with `irvtool demo` in a temporary folder and deletes it at the end. Someone who repeats the benchmark while tuning the window pays for the same 100 000 cards each time, and more with `IRV_BENCH_MONTHS`. Let `IRV_BENCH_DIR` name a folder where the finished register stays, so that later runs of the same size start measuring straight away. A folder holding something else, or a register of another size, must be refused and left untouched. Without the variable, runs should behave and print as they do now.

The present `main` always takes the same route. It composes a folder name from `irv-mwbench-` and the process id under the temporary directory, creates it, runs `irvtool demo` into it through `std::system`, and calls `fs::remove_all` on it just before returning. `die` removes the same folder on a failure. Because the name contains the process id and the folder is deleted on both exits, no run can profit from the register that an earlier run made.

That cost matters because of how the benchmark is used. Someone who changes the window and wants to compare numbers runs it repeatedly with the same N, and the register is only an input to the measurement. The file's own comment says that a register made with `--months M` is slower to make, and the program already prints `demo_seconds` as a figure of its own, so the making is clearly a noticeable part of a run.

I add one environment variable, `IRV_BENCH_DIR`, next to `IRV_BENCH_N` and `IRV_BENCH_MONTHS`. A command-line flag would be the other choice, but the remaining arguments go to Google Benchmark, which rejects flags it does not recognise, so a new flag would need its own parsing before that. The month option already uses the environment, and the new option follows that precedent. An empty value counts as unset.

The main risk of reusing a folder is measuring on the wrong register. The card count decides what the figures mean, and the month count decides which documents exist, so both have to match. I therefore write a small text file, `bench_register.txt`, into the folder, holding the two numbers. Counting the cards in the tables instead would mean opening them before the measurements begin, and it would still not tell a plain demo from one made with `--months`.

The time at which this file is written matters as much as its contents. `write_note` runs only after `irvtool demo` has returned success, so the presence of the file means that the register is complete. If a run is interrupted while the register is being made, the folder is left with tables but without the file, and the next run refuses it instead of measuring on half a register.

`find_kept` answers false when the folder is missing or empty, which means that the register is to be made there. It answers true when the note agrees with the requested size. In the other cases it stops the run: when the path is not a folder, when the folder has contents but no note, when the note cannot be parsed, and when its numbers differ. I prefer a refusal to rebuilding on a mismatch, because rebuilding would mean deleting a folder that the user named, and a mistyped path must not cost anybody their files.

For the same reason `g_reg.dir` is assigned only after `find_kept` has returned. `die` removes the folder named there, so a refusal raised during the check must find that string still empty. Once the check has passed, the folder is either a kept register, with `g_reg.keep` true, or a place that was empty or missing, where removing a half-made register loses nothing. If `irvtool demo` fails in a folder from `IRV_BENCH_DIR`, the folder is removed, even if it existed empty beforehand.

Removal now has two callers with the same condition, so I put it into `remove_register`, which does nothing while `g_reg.keep` is set. `die` calls it, and so does the end of `main`. This also means that a failed check during the measurements leaves a kept register in place, which is useful because the folder can then be inspected.

As a first example, take N = 100000, no months and `IRV_BENCH_DIR=/tmp/reg`, where `/tmp/reg` does not exist. Under the present lines the variable is ignored: process 4242 makes `/tmp/irv-mwbench-4242`, assuming that `/tmp` is the temporary directory, and removes it at the end. Under the new lines the first run makes the register in `/tmp/reg`, writes `100000 0` into the note and leaves the folder. The second run reads those numbers, skips `std::system` entirely, and its opening line says `kept in /tmp/reg` where a making run gives the seconds.

As a second example, the same folder is given with N = 20000. `find_kept` reads 100000 and 0, compares them with 20000 and 0, and stops with a message that states both sizes. `g_reg.dir` is still empty at that moment, so `/tmp/reg` survives, and the user either picks another folder or goes back to the old N.

The output needs some care. A run that made nothing has no making time, and printing `demo_seconds value=0.000` would put a false figure into whatever collects these lines. I leave that line out when the register was found, and the header comment says so. When the register is made, the opening line is assembled from several `printf` calls but has the same text as before, and `demo_seconds` follows it unchanged.

The path needs a little normalising. The user may give a relative folder or one with a closing slash, whereas the temporary path is normally absolute and has no closing slash. `kept_folder` brings the value into that form, so that `startup_state` gets the same kind of string as today. The command line encloses the folder in apostrophes, so a name that contains one would break the command, and I refuse it with a plain message.

Two limits remain. The note knows the size of the register but not the version of `irvtool` that made it, so a change to the demo data calls for removing the folder by hand. Comparing file times would force a new register after every rebuild of the tool, which defeats the purpose, so I only document this. The measurements also have to leave the register fit for another run. That is probably so, since `main_window/open` already repeats 7 times on one folder within a run, but it is worth confirming with two consecutive runs.

A check of this should pin down five cases. Without the variable, the temporary folder is gone afterwards and both header lines appear. With a new folder, the note exists after the run. A repeated run prints no `demo_seconds` and still finishes its measurements. A different N or month count exits with 1 and leaves the folder intact. A non-empty folder without the note is likewise refused with its files untouched.

@@ -1,6 +1,7 @@
 // The main register window on a register of N cards (100 000 for the goal run), made once for the
-// run by `irvtool demo` in a temporary folder. Measured, each time until the window has painted
-// again (the grid reads the rows it shows through the tag at paint time):
+// run by `irvtool demo` in a temporary folder (or kept in IRV_BENCH_DIR, see below). Measured, each
+// time until the window has painted again (the grid reads the rows it shows through the tag at
+// paint time):
 //   open         open_register_window on a new session: the tables opened, the window built and
 //                shown with its first row in the detail panel;
 //   row_change   the grid's current row moved to a far random row: the card read, the detail
@@ -13,6 +14,9 @@
 // Usage: bench_main_window_bench [N] [Google Benchmark flags] (or IRV_BENCH_N); IRV_BENCH_MONTHS=M
 // makes the register with `--months M` (a month of documents and a registered run; slower to
 // make) instead of the plain demo (acceptance records and three months of write-offs).
+// IRV_BENCH_DIR=D keeps the register in the folder D: made there when D is missing or empty, left
+// there once complete, and used again by later runs with the same N and M (which then print no
+// demo_seconds). Remove D by hand after a change to what `irvtool demo` makes.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -31,6 +35,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <memory>
 #include <random>
@@ -61,15 +66,21 @@
   std::string dir;
   int cards = 0;
   int months = 0;
+  bool keep = false;  // complete in IRV_BENCH_DIR: the folder stays after the run
   ProgramState base;  // the program's state as the start-up leaves it in this folder
 };
 Register g_reg;
 
-// Stops the run, the register's folder removed.
+// Removes the register's folder unless it is kept.
+void remove_register() {
+  std::error_code ec;
+  if (!g_reg.dir.empty() && !g_reg.keep) fs::remove_all(g_reg.dir, ec);
+}
+
+// Stops the run, the register's folder removed unless it is kept.
 [[noreturn]] void die(const std::string& what) {
   std::fprintf(stderr, "bench_main_window_bench: %s\n", what.c_str());
-  std::error_code ec;
-  if (!g_reg.dir.empty()) fs::remove_all(g_reg.dir, ec);
+  remove_register();
   std::exit(1);
 }
 
@@ -264,6 +275,46 @@
   }
 }
 
+// The file that marks a kept register: its cards and months. Written when the register is complete,
+// so a folder left half-made is not taken for one.
+constexpr const char* kKeptNote = "bench_register.txt";
+
+// The folder of IRV_BENCH_DIR, absolute and without a closing slash; empty when none is asked for.
+fs::path kept_folder() {
+  const char* e = std::getenv("IRV_BENCH_DIR");
+  if (!e || !*e) return {};
+  const fs::path dir = (fs::absolute(e) / "").lexically_normal().parent_path();
+  // The folder stands between apostrophes on irvtool's command line.
+  if (dir.string().find('\'') != std::string::npos) die("IRV_BENCH_DIR must not contain an apostrophe");
+  return dir;
+}
+
+// Whether `dir` keeps a register of this size; false when it is missing or empty, so that the
+// register can be made there. Anything else in it stops the run.
+bool find_kept(const fs::path& dir, int cards, int months) {
+  if (!fs::exists(dir)) return false;
+  if (!fs::is_directory(dir)) die(dir.string() + " is not a folder");
+  std::ifstream in(dir / kKeptNote);
+  if (!in) {
+    if (fs::is_empty(dir)) return false;
+    die(dir.string() + " is not empty and has no readable " + kKeptNote);
+  }
+  int kept_cards = 0;
+  int kept_months = 0;
+  if (!(in >> kept_cards >> kept_months)) die((dir / kKeptNote).string() + " does not tell the register's size");
+  if (kept_cards != cards || kept_months != months)
+    die(dir.string() + " keeps a register of " + std::to_string(kept_cards) + " cards and " +
+        std::to_string(kept_months) + " months, not of " + std::to_string(cards) + " and " + std::to_string(months));
+  return true;
+}
+
+void write_note(const fs::path& dir, int cards, int months) {
+  std::ofstream out(dir / kKeptNote);
+  out << cards << ' ' << months << '\n';
+  out.close();
+  if (!out) die("cannot write " + (dir / kKeptNote).string());
+}
+
 // The offscreen platform warns of every window it cannot size by hints; the rest goes through.
 QtMessageHandler g_default_handler = nullptr;
 void quiet_handler(QtMsgType type, const QMessageLogContext& ctx, const QString& msg) {
@@ -303,22 +354,36 @@
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
 
-  // The register, made once for the run.
-  const fs::path dir = fs::temp_directory_path() / ("irv-mwbench-" + std::to_string(getpid()));
-  fs::create_directories(dir);
-  g_reg.dir = dir.string();
+  // The register, made once for the run or found where an earlier run kept it.
+  const fs::path kept = kept_folder();
+  const fs::path dir =
+      !kept.empty() ? kept : fs::temp_directory_path() / ("irv-mwbench-" + std::to_string(getpid()));
   g_reg.cards = static_cast<int>(n);
-  std::string cmd = std::string("'") + IRVTOOL_PATH + "' demo '" + g_reg.dir + "' --cards " + std::to_string(n);
-  if (g_reg.months > 0) cmd += " --months " + std::to_string(g_reg.months);
-  cmd += " >/dev/null";
-  const auto t0 = Steady::now();
-  if (std::system(cmd.c_str()) != 0) die("irvtool demo failed: " + cmd);
-  const double demo_s = secs(t0, Steady::now());
+  const bool found = !kept.empty() && find_kept(dir, g_reg.cards, g_reg.months);
+  g_reg.dir = dir.string();  // only now: a folder refused above must not be removed
+  g_reg.keep = found;
+  double demo_s = 0;
+  if (!found) {
+    fs::create_directories(dir);
+    std::string cmd = std::string("'") + IRVTOOL_PATH + "' demo '" + g_reg.dir + "' --cards " + std::to_string(n);
+    if (g_reg.months > 0) cmd += " --months " + std::to_string(g_reg.months);
+    cmd += " >/dev/null";
+    const auto t0 = Steady::now();
+    if (std::system(cmd.c_str()) != 0) die("irvtool demo failed: " + cmd);
+    demo_s = secs(t0, Steady::now());
+    if (!kept.empty()) {
+      write_note(dir, g_reg.cards, g_reg.months);
+      g_reg.keep = true;
+    }
+  }
   g_reg.base = startup_state(g_reg.dir);
-  std::printf("# N=%ld cards by irvtool demo%s in %.1f s; working month %04d.%02d; platform %s\n", n,
-              g_reg.months > 0 ? (" --months " + std::to_string(g_reg.months)).c_str() : "", demo_s,
-              g_reg.base.mm_rok, g_reg.base.mm_miesiac, qPrintable(QApplication::platformName()));
-  std::printf("demo_seconds value=%.3f unit=s\n", demo_s);
+  std::printf("# N=%ld cards by irvtool demo%s ", n,
+              g_reg.months > 0 ? (" --months " + std::to_string(g_reg.months)).c_str() : "");
+  if (found) std::printf("kept in %s", g_reg.dir.c_str());
+  else std::printf("in %.1f s", demo_s);
+  std::printf("; working month %04d.%02d; platform %s\n", g_reg.base.mm_rok, g_reg.base.mm_miesiac,
+              qPrintable(QApplication::platformName()));
+  if (!found) std::printf("demo_seconds value=%.3f unit=s\n", demo_s);
   std::fflush(stdout);
 
   add("main_window/open", BM_open, 7);
@@ -331,7 +396,6 @@
   g_shared.reset();
   benchmark::Shutdown();
 
-  std::error_code ec;
-  fs::remove_all(dir, ec);
+  remove_register();
   return 0;
 }
